When a fatal check fails in one of the register tests that record message boxes in a local list, the test returns at once and leaves its message box handler installed. The handler still refers to that list, which no longer exists, so a message shown during teardown can corrupt memory or crash, and the handler is not dropped for the next test either. A failed check should stay one readable failure. Message box and file dialog handlers used by the register tests should be safe to call until teardown is over, and be gone afterwards. All existing checks stay.

The register tests replace message boxes and file dialogs with handlers so that no window has to be answered by hand. Four bodies do this with a local QStringList called messages and a lambda that captures by reference: the save and reopen test, the test of every way of saving, CloseWhileTyping, and the New Class test. The lambda appends each text to the list and returns a fixed button. On the path where everything passes, SetMessageBoxHandler is called again with an empty handler after the last use.

The trouble is the other path. Googletest's ASSERT macros return from the function in which they stand. Each of these bodies has at least one ASSERT after the handler is installed and before it is dropped. When that check fails, the list is destroyed, the reset is skipped, and the installed handler keeps a reference to a dead object.

What runs next makes this more than untidiness. RegisterRibbon::TearDown detaches the session and calls ActivityCommands::TearDown, and it drops neither handler itself. The base teardown probably closes documents or the window, and a class left changed by a half-finished test is just the state in which closing asks a question. That question would reach the stale lambda, which would then append to a destroyed list.

Take the test of every way of saving, and suppose OpenClassFile returns null for the first way. Today ASSERT_NE(registration, nullptr) fails, the body returns, and messages is destroyed while the handler stays set. One message during teardown writes through the dangling reference, so the run may crash after the useful failure text. If nothing asks during teardown, this fixture still hands the handler on to whatever test runs next.

With the new code the same null document produces the same failed check and the same early return. The handler, however, holds only the fixture pointer and the answer IDNO. A message during teardown is appended to shownMessages, which belongs to the fixture and is still alive, and it is answered with IDNO. TearDown then removes the handler before the fixture is destroyed.

The New Class test gives a second example. It expects exactly one message after ID_NEW_CLASS. If the program showed two, ASSERT_EQ would compare 2 with 1 and leave the body. Today the handler that answers IDOK would remain, pointing at a list that held two texts and is now gone. Afterwards both texts are still in shownMessages, later questions still get IDOK, and the handler ends with the teardown.

The smallest remedy would be to clear both handlers at the top of TearDown. That removes the dangling call, but it also removes the answer just before the step most likely to ask something. A test that failed with unsaved changes could then bring up a real modal box with nobody there to press a button. I prefer handlers that stay valid through the teardown, with the reset placed after ActivityCommands::TearDown.

A scope guard local to each test is the other obvious route. It solves the lifetime problem, but its destructor runs when the body returns, so it too leaves the teardown without an answer. Keeping the state in the fixture matches the real lifetime: the fixture object exists before the body starts and until after TearDown returns. It also takes the repeated lambda out of the four bodies.

The file dialog handlers have the same shape, capturing a local path or a local list by reference. I find no fatal check standing directly between their installation and their reset or replacement in these bodies, so an early return does not strand them today. Still, one more ASSERT in the wrong place would be enough. ChooseFile therefore copies the path into the lambda, and CancelFileDialogs records into a fixture list, so neither depends on a local of the test.

Both dialog helpers record the initial file name in shownFileDialogs. The New Class test needs that count for its cancelled Ctrl+S, where it expects one dialog, and it reads the count before any path is chosen. Recording in ChooseFile as well keeps the list true to its name. The handlers return what they return now: false for a cancelled dialog, and true after SetChosenPath for a chosen one.

I leave the resets of the file dialog handler in the middle of the tests where they are. They limit the prepared answer to the step it was written for, so a dialog that appears unexpectedly later is not quietly answered with an old path. CloseWhileTyping also keeps both of its resets, because it is a helper and its caller may go on after it returns. The resets that only close a test body are no longer needed in the three tests I touch, since TearDown does that work.

One consequence on the passing path deserves a thought. In those three tests the message handler now stays installed while ActivityCommands::TearDown runs, whereas today it is already gone. If the teardown asks nothing, there is no difference. If it did ask, today's run would have no handler from the test to answer it, so the change can only supply an answer. A handler that a test sets directly, without the helpers, is dropped by the same two calls in TearDown.

The recorded lists need no clearing between tests, because googletest constructs a new fixture for each one. Within a test the clearing points stay as they are: before the first Save As in the save and reopen test, and at the start of every round of the loop over the ways. The count of one message after the Save As that cannot write therefore still covers the same span, as does the check that each way of saving shows no message.

The existing expectations are what should pin this down, and I keep all of them: the message counts, the question text in CloseWhileTyping, the stored forenames and the paths. I do not add a case that fails deliberately, because that would test googletest's early return more than the register. The parameter of ChooseFile is called chosen because ActivityCommands already has a member named path, and hiding it would invite confusion. AnswerMessages takes the button as an int, which should suit the IDNO, IDYES and IDOK constants that the lambdas return today.

@@ -52,7 +52,41 @@
     void TearDown() override {
         f.frame->AttachSession(nullptr);
         ActivityCommands::TearDown();
-    }
+        // Only now: a test that a failed check ended early may leave a changed class behind, and
+        // what closing it asks is still answered.
+        SetMessageBoxHandler({});
+        CFileDialog::SetHandler({});
+    }
+
+    // The texts of the message boxes answered by AnswerMessages, and the initial file names of the
+    // file dialogs answered by ChooseFile and CancelFileDialogs. They belong to the fixture, as the
+    // handlers can outlive the test's body: a failed ASSERT returns from it at once.
+    QStringList shownMessages;
+    QStringList shownFileDialogs;
+
+    // Every message box from now on is answered with the button.
+    void AnswerMessages(int answer) {
+        SetMessageBoxHandler([this, answer](const QString& text, UINT) {
+            shownMessages << text;
+            return answer;
+        });
+    }
+    // Every file dialog from now on is answered with the file.
+    void ChooseFile(const QString& chosen) {
+        CFileDialog::SetHandler([this, chosen](CFileDialog& dialog) {
+            shownFileDialogs << dialog.GetInitialFileName();
+            dialog.SetChosenPath(chosen);
+            return true;
+        });
+    }
+    // Every file dialog from now on is cancelled.
+    void CancelFileDialogs() {
+        CFileDialog::SetHandler([this](CFileDialog& dialog) {
+            shownFileDialogs << dialog.GetInitialFileName();
+            return false;
+        });
+    }
+
     static CRegistrationDoc* Register() { return CRegistrationDoc::LiveDocuments().value(0); }
 
     // A class-record file of one named pupil, opened as the teacher opens one: in the register.
@@ -165,11 +199,7 @@
 }
 
 TEST_F(RegisterRibbon, TheRegisterIsSavedFromItsOwnWindowAndReopensWithTheChange) {
-    QStringList messages;
-    SetMessageBoxHandler([&](const QString& text, UINT) {
-        messages << text;
-        return IDNO;
-    });
+    AnswerMessages(IDNO);
     const QString file = f.sandbox.Path() + "/class 4b.zcr";
     f.app.m_classList.GetStudent(0)->SetForename(QStringLiteral("Ada"));
     ASSERT_TRUE(SaveClassRecordFile(file, f.app.m_classList));
@@ -199,44 +229,33 @@
     // Save As writes the chosen file and the register names it from then on.
     registration = Register();
     const QString copy = f.sandbox.Path() + "/class 4c.zcr";
-    CFileDialog::SetHandler([&](CFileDialog& dialog) {
-        dialog.SetChosenPath(copy);
-        return true;
-    });
+    ChooseFile(copy);
     TypeIntoCell(*registration, 0, 1, QStringLiteral("Dee"));
-    messages.clear();
+    shownMessages.clear();
     Trigger(ID_FILE_SAVE_AS);
     EXPECT_EQ(QFileInfo(registration->GetPathName()), QFileInfo(copy));
     EXPECT_EQ(registration->GetTitle(), QStringLiteral("class 4c.zcr"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join('|').toStdString();
 
     // A Save As that cannot write leaves the register on the file it had, which still holds the
     // class as last saved; the change stays unsaved.
     const QString nowhere = f.sandbox.Path() + "/no such folder/class.zcr";
-    CFileDialog::SetHandler([&](CFileDialog& dialog) {
-        dialog.SetChosenPath(nowhere);
-        return true;
-    });
+    ChooseFile(nowhere);
     TypeIntoCell(*registration, 0, 1, QStringLiteral("Eve"));
     Trigger(ID_FILE_SAVE_AS);
     CFileDialog::SetHandler({});
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(shownMessages.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(QFileInfo(registration->GetPathName()), QFileInfo(copy));
     EXPECT_EQ(registration->GetTitle(), QStringLiteral("class 4c.zcr"));
     EXPECT_TRUE(f.app.m_classList.IsChanged());
     EXPECT_EQ(ForenamesIn(copy), (QStringList{"Dee", "Cy"}));
-    SetMessageBoxHandler({});
 }
 
 // After Return the editor moves on to the next row and stays open with what is typed there:
 // every way of saving ends that edit first and writes both names.
 TEST_F(RegisterRibbon, EveryWayOfSavingKeepsTheValueStillBeingTyped) {
-    QStringList messages;
-    SetMessageBoxHandler([&](const QString& text, UINT) {
-        messages << text;
-        return IDNO;
-    });
+    AnswerMessages(IDNO);
     const struct {
         const char* way;
         std::function<void(RegisterRibbon&)> save;
@@ -258,7 +277,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        messages.clear();
+        shownMessages.clear();
         const QString file = ClassFile(QStringLiteral("class.zcr"));
         CRegistrationDoc* registration = OpenClassFile(file);
         ASSERT_NE(registration, nullptr);
@@ -270,19 +289,15 @@
         ASSERT_EQ(QApplication::focusWidget(), list->GetEditor());
 
         const QString target = w.savedAs ? QFileInfo(file).absolutePath() + '/' + w.savedAs : file;
-        CFileDialog::SetHandler([&](CFileDialog& dialog) {
-            dialog.SetChosenPath(target);
-            return true;
-        });
+        ChooseFile(target);
         w.save(*this);
         CFileDialog::SetHandler({});
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join('|').toStdString();
         EXPECT_FALSE(f.app.m_classList.IsChanged());
         EXPECT_EQ(StoredForenames(target), (QStringList{"Bea", "Cy"}));
         f.app.CloseAllDocuments(false);
         FlushDeletes();
     }
-    SetMessageBoxHandler({});
 }
 
 // Control keys that edit text stay with the cell's editor: the register's own copy and paste
@@ -315,25 +330,18 @@
 // Yes saves it.
 struct RegisterClosing : RegisterRibbon {
     void CloseWhileTyping(const std::function<void()>& close) {
-        QStringList messages;
-        SetMessageBoxHandler([&](const QString& text, UINT) {
-            messages << text;
-            return IDYES;
-        });
+        AnswerMessages(IDYES);
         const QString file = ClassFile(QStringLiteral("class.zcr"));
         CRegistrationDoc* registration = OpenClassFile(file);
         ASSERT_NE(registration, nullptr);
         StartTyping(*registration, 0, 1, QStringLiteral("Zed"));
-        CFileDialog::SetHandler([&](CFileDialog& dialog) {
-            dialog.SetChosenPath(file);
-            return true;
-        });
+        ChooseFile(file);
         close();
         CFileDialog::SetHandler({});
         SetMessageBoxHandler({});
         QString question = GetText(149);
         question.replace(QStringLiteral("%1"), QStringLiteral("class"));
-        EXPECT_EQ(messages, QStringList{question});
+        EXPECT_EQ(shownMessages, QStringList{question});
         EXPECT_EQ(StoredForenames(file), (QStringList{"Zed", ""}));
     }
 };
@@ -390,44 +398,32 @@
 }
 
 TEST_F(RegisterRibbon, AfterNewClassTheRegisterHasNoFileUntilSavedUnderAName) {
-    QStringList messages;
-    SetMessageBoxHandler([&](const QString& text, UINT) {
-        messages << text;
-        return IDOK;
-    });
+    AnswerMessages(IDOK);
     const QString file = ClassFile(QStringLiteral("class 4b.zcr"));
     CRegistrationDoc* registration = OpenClassFile(file);
     ASSERT_NE(registration, nullptr);
     Trigger(ID_NEW_CLASS);
-    ASSERT_EQ(messages.size(), 1) << "New Class asks first";
+    ASSERT_EQ(shownMessages.size(), 1) << "New Class asks first";
     EXPECT_TRUE(registration->GetPathName().isEmpty());
     EXPECT_NE(registration->GetTitle(), QStringLiteral("class 4b.zcr"));
     EXPECT_TRUE(f.app.m_classList.m_path.isEmpty());
 
     // Ctrl+S asks for a name; cancelled, the earlier class stays in its file.
     TypeIntoCell(*registration, 0, 1, QStringLiteral("Bo"));
-    QStringList dialogs;
-    CFileDialog::SetHandler([&](CFileDialog& dialog) {
-        dialogs << dialog.GetInitialFileName();
-        return false;
-    });
+    CancelFileDialogs();
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(shownFileDialogs.size(), 1);
     EXPECT_EQ(StoredForenames(file), (QStringList{"Ada", ""}));
     EXPECT_TRUE(f.app.m_classList.IsChanged());
 
     // Saved under a name, the register names that file from then on.
     const QString named = QFileInfo(file).absolutePath() + "/class 5a.zcr";
-    CFileDialog::SetHandler([&](CFileDialog& dialog) {
-        dialog.SetChosenPath(named);
-        return true;
-    });
+    ChooseFile(named);
     Key(Qt::Key_S, Qt::ControlModifier);
     CFileDialog::SetHandler({});
     EXPECT_EQ(StoredForenames(named), (QStringList{"Bo", ""}));
     EXPECT_EQ(StoredForenames(file), (QStringList{"Ada", ""}));
     EXPECT_EQ(QFileInfo(registration->GetPathName()), QFileInfo(named));
-    SetMessageBoxHandler({});
 }
 
 // The questions that can lose a class's answers (clearing a set's column and removing the set, each
